ESCalcResults can be made directly from a checkpoint text held in memory, but the tests never build a result that way. They always start from an empty result and read the text into it afterwards. A fault in that constructor would go unnoticed: a lost name, a wrong atom order, or a stored text without the promised CR LF line ends. Please cover results made from a text. They should match the ordinary reading in orbitals and positions, end up without orbitals when the text is unreadable, and survive being stored and read back.

ESCalcResults has a constructor that takes a model, a name, a checkpoint text and the fileOrder flag. Its header promises three things: the store holds the text in memory, the text is read at once, and it ends up with CR LF line ends. The tests reach a checkpoint result by another route. They construct an empty result and pass the text through the fixture's ReadText helper, which calls ReadCheckpoint on memory storage. That checks the parser, but not the constructor that callers use when data comes without a file.

The gap matters because the constructor has duties of its own. It has to keep the name, mark the source as kSourceCheckpoint, pass fileOrder on, fill the store and convert its line ends. Of these, ReadText only passes fileOrder on, and it never touches checkpointStore. If the constructor swapped the atom order or left the text with lone LF line ends, every present reading test would still succeed.

The most direct check is a comparison. For a given text, the tests already have a result filled by ReadCheckpoint, and its energies are held to the Psi4 reference numbers. A result made from the same text should agree with it. I prefer that to repeating the expected numbers, because the conversion factors and tolerances then stay in one place, and a failure points at the constructor and not at the parser.

I put that comparison into two small helpers beside Labels. ExpectSameOrbitals compares the label text, the selection and each energy. ExpectSamePositions compares the coordinates. Both compare doubles with plain equality. That is justified because both results come from the same decimal text and should go through the same reader and the same multiplication, so a tolerance would only hide a second conversion path. The helpers check the sizes with ASSERT_EQ before they index, so a short list fails cleanly.

The natural place for the real files is the loop over water, water_cation, formaldehyde and benzene. There I construct a second result from the same fixture text and compare it with the one just checked. This also brings in the open-shell cation: its flag is expected to be true on the first result, and the made result has to agree. The name and source kind are checked there too, because ReadText cannot set them in a meaningful way.

The table in CheckpointTextRules covers the unreadable texts. A constructor returns no ErrCode, so the codes 38, 13, 12 and 5 have no counterpart there. What the header does promise is that a failed read leaves the result without orbitals. I therefore check the number of entries against c.orbitals for every case, and compare the whole list only when c.resolved is 0. I do not assert anything about the positions or the selection after a failure, since the header says nothing about them.

The row whose second energy is the letter x shows the difference. Under the present lines, ReadText gives an error that resolves to 12 and the recorded list has 0 entries, and nothing is said about a result constructed from that text. With the new check, the constructed result must have 0 entries as well. A constructor that left the one good energy behind as a partial list would now fail, with the name of the case in the message.

The atom order needs a model in which the two settings differ. CheckpointCoordinatesConvertToAngstromAndKeepExistingPositions already has one at its end: a single carbon against a text with two atoms. In file order the second atom has z equal to 2 x 0.52917715, that is 1.0583543 Angstrom. In model order there is no second model atom, so the z value stays 0. Constructing one result with true and one with false, and comparing them with fresh and ordered, detects a flag that is ignored or inverted.

The line ends deserve their own test, because they concern the stored text and not the parsed result. I write a short text with lone LF line ends and derive the expected form from it with WithWindowsLineEnds. The test then feeds three variants to the constructor: the LF text, the same text without its final line end, and the text that already has CR LF. According to the comments on NormaliseLineEnds in the store's header, all three must end up as the same bytes.

Take the variant without a final line end as an example. Its last line is " -0.5 0.25" and then the text stops. The stored text must end with 0.25 followed by CR LF, and the orbital labels must be "HOMO/1 LUMO/2 " because two electrons fill one level. The third variant guards against the opposite mistake, where an existing CR LF would become CR CR LF. Under the present tests, neither mistake is detectable through this constructor.

To look at the stored bytes, I use the store's own CopyTo into an HVWMemIO and return its buffer. LockText with TextData would also work, but it needs a matching unlock and a separate length. CopyTo is documented as writing all of the data to a record, which is exactly what is needed, and the memory storage is already used in this way for Write. The small StoredText helper belongs in the fixture next to ReadText, as its counterpart.

I leave out a text whose line ends are a lone CR. The store's header names that form, but whether the constructor parses the text before or after the conversion is not something I want a test to depend on. I also do not cover the constructor that takes an HVWFileInfo, since it needs a real path through the platform layer, which is a separate subject.

The last piece is storage. A result made from a text should go through Write and Read like any other checkpoint result. The new test builds water from its text with three model atoms, writes it, reads it into an empty result, and compares the name, source kind and orbitals. It also asks that the text read back still has Windows line ends. For the positions I allow 1e-4 Angstrom, because the test is about carrying them over and not about the precision of the stored form.

No existing check changes or goes away, and no expected value is altered. The opening comment says that checkpoint texts are read through memory storage, which would no longer be the whole story, so it also has to mention the constructor. The extra cost is a second parse of the four fixture files and of the short table texts, which should be small. I do not extend the test that cuts the text at every seventh byte, because the table already covers a failed construction.

@@ -3,8 +3,8 @@
  * own stored record. The fixture installs a factory whose surfaces merely record what they are
  * given, so the tests read orbital labels, energies, the selection and the grid box back from
  * there. Checkpoint texts, written by hand or taken from Psi4 files, are read through memory
- * storage, which also lets a test cut them short. They hold hartree and bohr, while the expected
- * values are in eV and Angstrom.
+ * storage, which also lets a test cut them short, or handed to the constructor that takes a text.
+ * They hold hartree and bohr, while the expected values are in eV and Angstrom.
  */
 #include "model/records/ESCalcResults.h"
 
@@ -79,6 +79,41 @@
     return out;
 }
 
+// Compares the orbital lists and selections of two results that were read from the same numbers. The
+// same text goes through the same conversion, so the energies have to be equal without a tolerance.
+void ExpectSameOrbitals(ESCalcResults& result, ESCalcResults& reference, const std::string& what) {
+    const RecordingSurfaces& s = Recorded(result);
+    const RecordingSurfaces& r = Recorded(reference);
+    EXPECT_EQ(Labels(s), Labels(r)) << what;
+    EXPECT_EQ(s.selected, r.selected) << what;
+    ASSERT_EQ(s.entries.size(), r.entries.size()) << what;
+    for (std::size_t j = 0; j < r.entries.size(); ++j)
+        EXPECT_EQ(s.entries[j].energy, r.entries[j].energy) << what << " " << j;
+}
+
+// The same for the calculation positions.
+void ExpectSamePositions(const ESCalcResults& result, const ESCalcResults& reference,
+                         const std::string& what) {
+    ASSERT_EQ(result.calcPositions.size(), reference.calcPositions.size()) << what;
+    for (std::size_t i = 0; i < reference.calcPositions.size(); ++i) {
+        EXPECT_EQ(result.calcPositions[i].x, reference.calcPositions[i].x) << what << " " << i;
+        EXPECT_EQ(result.calcPositions[i].y, reference.calcPositions[i].y) << what << " " << i;
+        EXPECT_EQ(result.calcPositions[i].z, reference.calcPositions[i].z) << what << " " << i;
+    }
+}
+
+// A text with lone LF line ends as a store with Windows line ends holds it: CR LF after every line,
+// also after a last line that came without a line end.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    if (!text.empty() && text.back() != '\n') out += "\r\n";
+    return out;
+}
+
 std::string ReadFixture(const std::string& file) {
     // Binary mode keeps the bytes as they are, which matters to the tests that cut the text at
     // byte offsets. A file that cannot be opened gives an empty string.
@@ -111,6 +146,14 @@
         // With fileOrder true the positions follow the text; with false they go to the output
         // positions of the model's atoms.
         return result.ReadCheckpoint(*io.GetStorage(), fileOrder);
+    }
+
+    // The checkpoint text as the result's store holds it.
+    static std::string StoredText(ESCalcResults& result) {
+        HVWMemIO io;
+        io.BeginWrite();
+        EXPECT_EQ(result.checkpointStore.CopyTo(*io.GetStorage()), 0);
+        return io.buffer;
     }
 
     TestModelOf<SimpleModel> model;
@@ -249,6 +292,15 @@
         EXPECT_EQ(s.entries[static_cast<std::size_t>(h - 1)].label, "HOMO");
         EXPECT_EQ(s.entries[static_cast<std::size_t>(h)].label, "LUMO");
         EXPECT_EQ(result.IsOpenShell(), std::string(name) == "water_cation") << name;
+
+        // A result made from the text reads it at once and has to agree with the reading above.
+        ESCalcResults made(&model, name, ReadFixture(std::string(name) + ".fchk"), true);
+        EXPECT_EQ(made.name, name);
+        EXPECT_EQ(made.sourceKind, ESCalcResults::kSourceCheckpoint) << name;
+        EXPECT_TRUE(made.HasCalculationData()) << name;
+        EXPECT_EQ(made.IsOpenShell(), result.IsOpenShell()) << name;
+        ExpectSameOrbitals(made, result, name);
+        ExpectSamePositions(made, result, name);
     }
     // Water's hydrogen at (0, 0.755453, -0.471161) Angstrom, written in bohr.
     ESCalcResults water(&model);
@@ -361,6 +413,10 @@
         EXPECT_EQ(ResolveErrorCode(err), c.resolved) << c.what;
         // The failing cases expect no entries at all: the orbital list is not left half filled.
         EXPECT_EQ(Recorded(result).entries.size(), c.orbitals) << c.what;
+        // The constructor has no code to return: a text it cannot read shows as an empty list.
+        ESCalcResults made(&model, c.what, c.text, true);
+        EXPECT_EQ(Recorded(made).entries.size(), c.orbitals) << c.what;
+        if (c.resolved == 0) ExpectSameOrbitals(made, result, c.what);
     }
     // The place of a bad number is named.
     ESCalcResults bad(&model);
@@ -413,6 +469,40 @@
     ASSERT_EQ(ordered.calcPositions.size(), 2u);
     EXPECT_DOUBLE_EQ(ordered.calcPositions[0].x, 0.52917715);
     EXPECT_EQ(ordered.calcPositions[1].z, 0.0);
+
+    // The constructor that takes the text passes the order on. With one model atom the two orders
+    // differ in the second position.
+    ESCalcResults madeInFileOrder(&model, "file order", text, true);
+    ExpectSamePositions(madeInFileOrder, fresh, "file order");
+    ESCalcResults madeInModelOrder(&model, "model order", text, false);
+    ExpectSamePositions(madeInModelOrder, ordered, "model order");
+}
+
+TEST_F(ESCalcResultsTest, ResultMadeFromTextKeepsItWithWindowsLineEnds) {
+    const std::string lines =
+        Checkpoint(kAtoms + KeyLine("Number of electrons", "I", "  2") +
+                   KeyLine("Alpha Orbital Energies", "R   N=", " 2") + " -0.5 0.25\n");
+    const std::string windows = WithWindowsLineEnds(lines);
+    ESCalcResults reference(&model);
+    ASSERT_EQ(ReadText(reference, lines), 0);
+    ASSERT_EQ(Labels(Recorded(reference)), "HOMO/1 LUMO/2 ");
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // All three have the same lines and so must end up as the same stored bytes.
+    const Case cases[] = {
+        {"lone LF", lines},
+        {"no line end after the last line", lines.substr(0, lines.size() - 1)},
+        {"CR LF already", windows},
+    };
+    for (const Case& c : cases) {
+        ESCalcResults made(&model, "RHF", c.text, true);
+        EXPECT_TRUE(made.checkpointStore.HasWindowsLineEnds()) << c.what;
+        EXPECT_EQ(StoredText(made), windows) << c.what;
+        ExpectSameOrbitals(made, reference, c.what);
+    }
 }
 
 TEST_F(ESCalcResultsTest, CheckpointCutAnywhereFailsOrGivesTheWholeList) {
@@ -492,4 +582,30 @@
     }
 }
 
+TEST_F(ESCalcResultsTest, ResultMadeFromTextReadsBackFromItsRecord) {
+    model.Build({"O", "H", "H"}, {{0, 1}, {0, 2}});
+    ESCalcResults made(&model, "SCF/STO-3G", ReadFixture("water.fchk"), true);
+    ASSERT_EQ(Recorded(made).entries.size(), 7u);
+    ASSERT_EQ(made.calcPositions.size(), 3u);
+    HVWMemIO out;
+    out.BeginWrite();
+    ASSERT_EQ(made.Write(*out.GetStorage(), true), 0);
+
+    HVWMemIO in;
+    in.BeginRead(out.buffer);
+    ESCalcResults back(&model);
+    ASSERT_EQ(back.Read(*in.GetStorage()), 0);
+    EXPECT_EQ(back.name, "SCF/STO-3G");
+    EXPECT_EQ(back.sourceKind, ESCalcResults::kSourceCheckpoint);
+    EXPECT_TRUE(back.checkpointStore.HasWindowsLineEnds());
+    ExpectSameOrbitals(back, made, "read back");
+    // The tolerance leaves the precision of the stored positions open.
+    ASSERT_EQ(back.calcPositions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.calcPositions[i].x, made.calcPositions[i].x, 1e-4) << i;
+        EXPECT_NEAR(back.calcPositions[i].y, made.calcPositions[i].y, 1e-4) << i;
+        EXPECT_NEAR(back.calcPositions[i].z, made.calcPositions[i].z, 1e-4) << i;
+    }
+}
+
 } // namespace
